Two things go wrong when the contact sweep gathers the points of a robot. Twins of merged contacts count towards `kMaxPoints` although they are not visited, so a robot that touches itself often is pushed onto the slower queries too early. And if an earlier object that is not such a robot brings joint limits of its own, the robots after it do not get theirs as points. A robot should be judged by the contacts that are visited plus its own limits. Robots that move to blocks may differ in rounding and come under their energy budget.

I start with `attachRobot`, because it decides how a robot takes part in the sweeps. It computes `known`, the smaller of the number of contact records and `view.count`, then counts joint limits into `limits`, and compares `known + limits` with `kMaxPoints`. At or below that bound every visited contact and every limit becomes a point. Above it, each visited contact goes to `attachQuery` and the robot is asked through its virtual functions.

The first problem is what `known` counts. The loop that appends points leaves out contacts with `skip_` set, but the comparison before it includes them. Such a record is the twin of a merged contact and never becomes a point. The bound exists because blocks between all points grow with the square of their number, so only records that become points should count against it.

A robot that touches itself is the typical victim, since merged contacts are probably most common there. `kMaxPoints` is 32. Take a robot with 36 known records, of which 12 are twins, and two joint limits. The present comparison sees 36 + 2 = 38 and chooses queries. The points it would actually need are 24 + 2 = 26, which fits easily. With the new count, the same robot gets 26 points and their blocks.

The second problem is the cursor `limit`. It starts at the first joint limit in the list of problems, and `attachRobot` advances it only while `objA_` is the robot at hand. That works as long as every limit belongs to a robot that is attached here. `appendJointLimits` is a virtual function of `Object`, however, so another class can append limits as well, and `build` calls `attachRobot` only for dynamic objects of type `ARTICULATED_SYSTEM`.

Suppose problem 10 is a limit of some other object at place 0 in the world, and problems 11 and 12 are limits of the robot at place 1. The cursor arrives as 10, `problems[10].objA_` is not the robot, and `limits` stays 0. The cursor also stays at 10, so each later robot meets the same obstacle. With the new search, the robot passes over problem 10, finds its first limit at 11 with a count of 2, and leaves the cursor at 13.

The consequence is worse than lost speed. The robot's contacts still become points, while its limits get no point at all. Their rows then probably act on the robot's own velocity during the sweeps, whereas the contacts work on the velocities of the points, so the two would not see each other until the end. I have not traced the visiting code for this, but the points are meant to couple contacts and limits, and here that coupling is plainly missing.

To pass over foreign limits I rely on their order. The comment on `placeAll` says that limits stand in the order of their objects, and `getIndexInWorld` gives each object's place. So I can advance the cursor while the owner of a limit stands before the robot, and then count the limits whose `objA_` is the robot. If the robot has none, the cursor stops at the first limit of a later object, which is where the next robot has to look.

The simpler alternative is to scan all limits from the first one for every robot. That needs no order, but in a world with many robots it costs the number of robots times the number of limits in each step. The cursor passes over each limit once, and I want to keep that property. Dereferencing `objA_` adds no new assumption, because `placeAll` already does so for every limit it places.

`placeAll` also passes over problems behind the first limit that are not limits themselves. The present count in `attachRobot` does not test this and looks only at `objA_`. The new search tests the rank as well, so it never reads the place of an owner that such a problem may not have, and it never makes a limit point of a contact. Since four other places ask the same question about `JOINT_LIMIT`, I let three of them, `findContactPairs`, `placeAll` and `place`, use one small function, `isJointLimit`.

I keep the signature of `attachRobot`, because it is declared in the header, which should not change for this. The counting goes into a plain struct, `RobotShare`, and a free function, `shareOf`, in the unnamed namespace. They need only the public interface of `Object` and the list of problems. `attachRobot` then reads as one decision, with the query branch first and an early return, followed by the appending of points.

The bound itself stays as it is. Raising `kMaxPoints` would also help the robot with 36 records, but it would equally admit robots with that many real points, for which blocks cost more than they save. The number of points in `robots_` therefore still never exceeds 32. A robot with 32 visited contacts and any number of twins gets points, and one more visited contact or limit sends it to queries.

Some robots do change their path, and that has visible effects. Blocks and queries describe the same response, so their impulses should agree up to rounding, as the sweep promises, but the last digits can differ. A robot with points also receives a budget from `budgetOf`, so the check that restarts robots whose contacts with themselves make energy now covers it. I consider that desirable, since robots with many such contacts are the ones it is made for.

Where there are no twins and no foreign limits, nothing moves. The count of visited contacts equals `known`, the first loop over limits stops at once, and the points are appended in the same order as before: contacts first, then limits. A robot without any points still adds no entry to `robots_`. The query branch still goes through all contact records rather than only the known ones.

A test should pin down both cases. One robot with more than 32 records but at most 32 visited contacts and limits should give the same impulses, within a tolerance, as the record-based solution. The other test needs an object of a different class that appends a limit and stands before a robot which has both a contact and a violated limit. The robot's result should match that of the same robot alone, and a second robot behind it should keep its limits too.

@@ -15,6 +15,9 @@
 // ContactBatch.hpp). A robot with the points i, whose Jacobians are J_i, hands the solver their
 // velocities J_i u and the blocks J_j M^-1 J_i^T between all of them; after the sweeps its own
 // velocity follows from the sums of impulses, u += M^-1 sum of J_i^T p_i.
+//
+// The points of a robot are its contacts, without the twins of merged ones, and its joint limits.
+// Only these count towards `kMaxPoints`, above which the robot is asked by its virtual functions.
 
 namespace zelvik::contact {
 
@@ -47,6 +50,44 @@
   block[2] = z;
 }
 
+bool isJointLimit(const Single3DContactProblem& p) {
+  return p.rank_ == Single3DContactProblem::JOINT_LIMIT;
+}
+
+/// What would be the points of a robot.
+struct RobotShare {
+  size_t contacts = 0;    ///< without the twins of merged ones
+  size_t firstLimit = 0;  ///< in the list of problems
+  size_t limitCount = 0;
+
+  size_t pointCount() const { return contacts + limitCount; }
+};
+
+/// Counts the contacts of a robot that are visited, and finds its joint limits. Limits stand in the
+/// order of their objects, which may be of any class: those of earlier objects are passed over.
+/// @param known number of contacts to look at
+/// @param limit where to start among the problems: behind the limits of the robot before
+RobotShare shareOf(const Object& robot, size_t known, const ContactProblemList& problems,
+                   size_t limit) {
+  RobotShare share;
+  const std::vector<Contact>& contacts = robot.getContacts();
+  for (size_t i = 0; i < known; ++i)
+    if (!contacts[i].skip_) ++share.contacts;
+
+  const size_t place = robot.getIndexInWorld();
+  const auto isEarlier = [place](const Single3DContactProblem& p) {
+    return !isJointLimit(p) || p.objA_->getIndexInWorld() < place;
+  };
+  const auto isOwn = [&robot](const Single3DContactProblem& p) {
+    return isJointLimit(p) && p.objA_ == &robot;
+  };
+  while (limit < problems.size() && isEarlier(problems[limit])) ++limit;
+  share.firstLimit = limit;
+  while (limit < problems.size() && isOwn(problems[limit])) ++limit;
+  share.limitCount = limit - share.firstLimit;
+  return share;
+}
+
 /// The transpose; fourth values are of no use on either side.
 void transposeBlock(const Lanes* from, Lanes* to) {
   Lanes a = from[0], b = from[1], c = from[2], d{};
@@ -61,7 +102,7 @@
 const std::vector<ContactPair>& ContactSweep::findContactPairs(
     const ContactProblemList& problems, const std::vector<Object*>& objects) {
   size_t count = problems.size();
-  while (count > 0 && problems[count - 1].rank_ == Single3DContactProblem::JOINT_LIMIT) --count;
+  while (count > 0 && isJointLimit(problems[count - 1])) --count;
   foundPairs_.assign(count, ContactPair{});
   for (size_t i = 0; i < count; ++i) {
     foundPairs_[i].problem = static_cast<std::uint32_t>(i);
@@ -145,12 +186,9 @@
     for (size_t i = pair.problem; i < end; ++i, ++who.contact[0], ++who.contact[1])
       place(problems[i], i, who, preparation);
   }
-  const auto isLimit = [&](size_t i) {
-    return problems[i].rank_ == Single3DContactProblem::JOINT_LIMIT;
-  };
-  while (end < problems.size() && !isLimit(end)) ++end;
+  while (end < problems.size() && !isJointLimit(problems[end])) ++end;
   for (size_t i = end; i < problems.size(); ++i) {
-    if (!isLimit(i)) continue;
+    if (!isJointLimit(problems[i])) continue;
     Sides who;
     who.object[0] = static_cast<std::uint32_t>(problems[i].objA_->getIndexInWorld());
     place(problems[i], i, who, preparation);
@@ -221,7 +259,7 @@
   if (stop.kind == SweepOrder::ONE_BODY) return oneBody_.append(stop, p, who, bodies_);
   if (stop.kind == SweepOrder::TWO_BODIES) return twoBodies_.append(stop, p, who, bodies_);
   p.dzzInv_ = 1.0 / p.delassus_(2, 2);
-  if (p.rank_ != Single3DContactProblem::JOINT_LIMIT)
+  if (!isJointLimit(p))
     preparation.prepare(p, normalVelocity(p, who));
   rowOf_[index] = stop.index;
   if (rows_.size() == rowCount_) rows_.emplace_back();
@@ -339,27 +377,31 @@
   }
 }
 
+/// Makes points of the contacts and joint limits of a robot, or leaves its contacts to queries if
+/// there would be too many points.
+/// @param limit where to look for its joint limits; afterwards the place behind them
 void ContactSweep::attachRobot(ArticulatedSystem& system, const ContactProblemList& problems,
                                size_t& limit) {
-  const size_t first = points_.size();
   const std::vector<Contact>& contacts = system.getContacts();
   const RobotContacts view = system.viewContacts();
   const size_t known = std::min(contacts.size(), view.count);
-  size_t limits = 0;
-  while (limit + limits < problems.size() && problems[limit + limits].objA_ == &system) ++limits;
-  if (known + limits <= kMaxPoints) {
-    for (size_t i = 0; i < known; ++i)
-      if (!contacts[i].skip_) appendContactPoint(view, contacts[i], i);
-    for (size_t k = 0; k < limits; ++k)
-      appendLimitPoint(view, problems[limit + k], rowOf_[limit + k]);
-    if (points_.size() > first)
-      robots_.push_back(
-          {view.velocity.v, view.tree.dof, first, points_.size() - first, 0, budgetOf(first)});
-  } else {
+  const RobotShare share = shareOf(system, known, problems, limit);
+  const size_t endOfLimits = share.firstLimit + share.limitCount;
+  limit = endOfLimits;
+  if (share.pointCount() > kMaxPoints) {
     for (size_t i = 0; i < contacts.size(); ++i)
       if (!contacts[i].skip_) attachQuery(system, i);
-  }
-  limit += limits;
+    return;
+  }
+  if (share.pointCount() == 0) return;
+
+  const size_t first = points_.size();
+  for (size_t i = 0; i < known; ++i)
+    if (!contacts[i].skip_) appendContactPoint(view, contacts[i], i);
+  for (size_t i = share.firstLimit; i < endOfLimits; ++i)
+    appendLimitPoint(view, problems[i], rowOf_[i]);
+  robots_.push_back(
+      {view.velocity.v, view.tree.dof, first, share.pointCount(), 0, budgetOf(first)});
 }
 
 void ContactSweep::appendContactPoint(const RobotContacts& robot, const Contact& c,
